The fake compositor in the Wayland connection tests keeps no record of which global a client binds. When it offers two outputs of the same version, a test cannot tell whether the connection bound the output it was given or simply the first one. Backends that handle several monitors depend on that distinction. Let tests find out from the compositor which global was bound and at what version. Also cover the case of two equal outputs: binding the second one specifically must reach the second, and binding by interface alone must reach the first.

WaylandConnection has two ways to bind. One takes an interface and picks the first global that offers it. The other takes a particular Global and exists for interfaces offered more than once, such as outputs and seats. If the second form went to the wrong global, a backend would probably attach one monitor's state to another, so the tests should pin that choice down.

The fake compositor cannot help with this today. addGlobal passes nullptr as the user data of wl_global_create, and bindGlobal leaves its void* parameter unnamed. The handler therefore knows the client, the version and the new id, but not which global the request was for. It creates a resource and keeps no other trace of the bind.

The client side cannot fill the gap either. Suppose the compositor offers two wl_output globals, both at version 4, and the test binds the last entry of globals() with a maximum of 3. The proxy reports version 3 whether the request named the first or the second output. Giving the outputs different versions would separate some cases, but only through a side effect of the version limit. The compositor's own view is the direct evidence, and it also shows that the request really arrived.

So each global gets a small Offer record, which is passed as its user data. The record holds the compositor, the wl_global pointer and the list of versions at which clients have bound it. bindGlobal appends the requested version to that list, and boundVersions returns the list for the pointer that addGlobal handed out. I prefer this to asking libwayland for the numeric name of a global, because the pointer is already what tests receive, and it avoids depending on a newer server function.

The address of an Offer has to stay valid while libwayland holds it, even when further globals are created. A std::vector of records could move them as it grows, so I use std::list, which needs its own include. Records stay in the list until the compositor object itself goes. A global created after another was destroyed could in principle reuse the old pointer, and boundVersions would then find the older record first. The new case destroys no global, so this does not affect it.

The lists are written on the compositor's thread and read on the test thread, so both sides take mutex_. In addGlobal the lock is taken inside the posted work. That is safe as long as posted work runs without the mutex held, which runPosted probably ensures, since work is meant to be able to call post itself. boundVersions returns a copy, so the caller holds no reference into data that the other thread may change.

Timing needs care as well, because bind only queues a request on the client's side. Reading the record straight afterwards could find it empty merely because the compositor has not read the socket yet. roundTripWithin waits until every request made so far has been answered, and the server handles one client's requests in order, so the bind has been recorded once it returns true. The test allows it 5000 milliseconds, which only matters if something hangs. The proxy can be destroyed before the round trip, since wl_output_destroy only drops the client's object and leaves the queued bind in place.

The new case follows the example above. After binding the last global with a maximum of 3, the second output must hold exactly one entry, 3, and the first must hold none. Binding by interface alone with a maximum of 4 must then give the first output the single entry 4, while the second still holds just 3. If the particular-global form fell back on the first match, the first of these checks would fail, although the proxy's version would still look right. The comment in bindGlobal also has to change, because the tests now look at more than the interface.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -53,12 +54,26 @@
         std::mutex done;
         done.lock();
         post([&](wl_display* display) {
-            global = wl_global_create(display, interface, version, nullptr, &bindGlobal);
+            std::lock_guard lock(mutex_);
+            Offer& offer = offers_.emplace_back(Offer{this});
+            global = wl_global_create(display, interface, version, &offer, &bindGlobal);
+            offer.global = global;
             done.unlock();
         });
         done.lock();
         done.unlock();
         return global;
+    }
+
+    // The versions at which clients have bound this global, in the order of their requests. Make a
+    // round trip first: a request counts only once the compositor has read it.
+    QList<uint32_t> boundVersions(const wl_global* global) {
+        std::lock_guard lock(mutex_);
+        for (const Offer& offer : offers_) {
+            if (offer.global == global)
+                return offer.boundVersions;
+        }
+        return {};
     }
 
     // Ends the compositor: its clients' sockets close.
@@ -78,8 +93,20 @@
     }
 
 private:
-    static void bindGlobal(wl_client* client, void*, uint32_t version, uint32_t id) {
-        // Which interface is all the test looks at; a resource of the right version will do.
+    // One global and what became of it; its address is the global's user data.
+    struct Offer {
+        FakeCompositor* compositor = nullptr;
+        wl_global* global = nullptr;
+        QList<uint32_t> boundVersions;
+    };
+
+    static void bindGlobal(wl_client* client, void* data, uint32_t version, uint32_t id) {
+        auto* offer = static_cast<Offer*>(data);
+        {
+            std::lock_guard lock(offer->compositor->mutex_);
+            offer->boundVersions.append(version);
+        }
+        // The tests never use the resource itself; one of the right version will do.
         wl_resource_create(client, &wl_output_interface, int(version), id);
     }
 
@@ -109,6 +136,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::function<void(wl_display*)>> posted_;
+    std::list<Offer> offers_; // a list, as libwayland keeps the addresses of its elements
 };
 
 QStringList interfacesOf(const QList<WaylandConnection::Global>& globals) {
@@ -141,6 +169,30 @@
         QCOMPARE(wl_seat_get_version(seat), 5u);
         wl_seat_destroy(seat);
         QCOMPARE(connection.bind(&wl_compositor_interface, 4), nullptr);
+    }
+
+    void oneOfSeveralGlobalsOfAnInterfaceIsBound() {
+        FakeCompositor compositor;
+        // Equal versions, so that only the compositor can tell which of the two was bound.
+        wl_global* first = compositor.addGlobal(&wl_output_interface, 4);
+        wl_global* second = compositor.addGlobal(&wl_output_interface, 4);
+        WaylandConnection connection(compositor.socket());
+        QCOMPARE(interfacesOf(connection.globals()), (QStringList{"wl_output v4", "wl_output v4"}));
+
+        auto* output = connection.bind<wl_output>(connection.globals().last(), &wl_output_interface, 3);
+        QVERIFY(output);
+        wl_output_destroy(output);
+        QVERIFY(connection.roundTripWithin(5000));
+        QCOMPARE(compositor.boundVersions(second), QList<uint32_t>{3});
+        QVERIFY(compositor.boundVersions(first).isEmpty());
+
+        // Without a particular global the first one is taken.
+        output = connection.bind<wl_output>(&wl_output_interface, 4);
+        QVERIFY(output);
+        wl_output_destroy(output);
+        QVERIFY(connection.roundTripWithin(5000));
+        QCOMPARE(compositor.boundVersions(first), QList<uint32_t>{4});
+        QCOMPARE(compositor.boundVersions(second), QList<uint32_t>{3});
     }
 
     void globalsComingAndGoingAreReported() {
